While a drag hovers over the file browser, a closed folder can still spring open after the pointer has left it, either for a neighbouring folder a few pixels away or for the empty area below the rows. Rows then shift under the user just before the drop. The wait should belong to the folder under the pointer: leaving for another folder or empty space ends it, and another closed folder gets its own full wait at once.

The delayed opening of a folder during a drag rests on three members: mAutoExpandTimer, mAutoExpandPosition and mAutoExpandIndex. When the timer is idle and the folder is closed, updateAutoExpand starts the timer and stores the position and the index. Once the timer runs, the present code only measures how far the pointer has moved from the stored position. It never compares the index it receives with mAutoExpandIndex, so a short move across a row border leaves the first folder waiting. The branch of dragMoveEvent for an invalid index has a similar fault: it clears the drop marks and returns without touching the timer.

Take kAutoExpandSlop as 4 and kAutoExpandDelayMs as 800, which are their values in the class. The pointer enters closed folder A at (40, 19) and then moves to (40, 21), which is already the row of closed folder B. The distance is 2, so at present the timer runs on with A stored, and A is probably what opens when the timer fires. With the new condition the index differs, so the wait for A is dropped and a full 800 ms starts for B from (40, 21). If the pointer instead goes from A to the empty area at (40, 300), the present code leaves the timer active whatever the distance; the new code stops it there.

Lowering the slop would not solve this, because even a move of one pixel can cross a border, and small movements within one folder should still be tolerated. Comparing the index states the rule directly. The comparison is reliable as long as the caller always passes the same cell of a row, and dragMoveEvent probably does so, since it marks and inspects the entry rather than the raw index. If the waiting row disappears, its persistent index becomes invalid, no longer equals the folder under the pointer, and the wait starts afresh for that folder.

For a different folder I restart the wait at once rather than just cancel it. At present a jump of 20 pixels from A to B cancels the timer, and B gets a wait only if another move event follows; a pointer that comes to rest on B may therefore never open it. Starting immediately removes that dependence. If B is already expanded, there is nothing to wait for, so the old wait ends and no new one begins. Within the same folder the behaviour stays as it is: a distance below the slop lets the timer run, and a distance of at least the slop cancels it until the next move over a closed folder.

A test should hover over one closed folder, move less than the slop onto an adjacent closed folder, wait past the delay, and check that the second is expanded and the first is not. A second case should move from a closed folder to the empty area and check that the folder stays closed. A third should keep the tolerance for small movements inside one folder. The signatures and members stay the same, so nothing outside these two functions has to change.

@@ -757,6 +757,8 @@
     // not a folder.
     mDropPath = mModel->currentPath();
     if (!index.isValid()) {
+        // Leaving a folder for the empty area ends the wait to open that folder.
+        mAutoExpandTimer.stop();
         markDropTarget(QModelIndex(), QModelIndex());
         return;
     }
@@ -781,20 +783,25 @@
 
 void FileBrowserTreeView::updateAutoExpand(const QPoint& pos, const QModelIndex& index)
 {
-    // The first move over a closed folder starts the wait and notes the position. Small movements
-    // let it run on; one of at least kAutoExpandSlop cancels it, and the next move over a closed
-    // folder starts a new one.
-    if (!mAutoExpandTimer.isActive()) {
-        if (isExpanded(index))
-            return;
-        mAutoExpandTimer.start(kAutoExpandDelayMs);
-        mAutoExpandPosition = pos;
-        mAutoExpandIndex = index;
-    } else if ((mAutoExpandPosition - pos).manhattanLength() >= kAutoExpandSlop) {
-        mAutoExpandIndex = QPersistentModelIndex();
-        mAutoExpandTimer.stop();
-        mAutoExpandPosition = pos;
-    }
+    // The wait belongs to the folder it was started for. Small movements within that folder let it
+    // run on; one of at least kAutoExpandSlop cancels it, and the next move over a closed folder
+    // starts a new one.
+    if (mAutoExpandTimer.isActive() && mAutoExpandIndex == index) {
+        if ((mAutoExpandPosition - pos).manhattanLength() >= kAutoExpandSlop) {
+            mAutoExpandIndex = QPersistentModelIndex();
+            mAutoExpandTimer.stop();
+        }
+        return;
+    }
+    // Either nothing waits or the pointer has come from another folder, however short the way. That
+    // folder must not open any more, and this one gets the full delay if it is closed.
+    mAutoExpandIndex = QPersistentModelIndex();
+    mAutoExpandTimer.stop();
+    if (isExpanded(index))
+        return;
+    mAutoExpandPosition = pos;
+    mAutoExpandIndex = index;
+    mAutoExpandTimer.start(kAutoExpandDelayMs);
 }
 
 void FileBrowserTreeView::onAutoExpandTimer()
